The export tests cover intervals open at one end, but not "..", the interval open at both ends, which the export format also documents. Pin down its bounds in the CSV and JSON output, so that it cannot silently be exported like a value that names no interval.

RuleExport.h names four interval forms, "..c", "c..", "c1..c2" and "..", and promises bounds for each of them. The comment above RuleText mentions intervals open below and above, but as far as I can tell these are separate values with one open end each. No test therefore pins down "..". It is the form most easily lost, because it holds no number at all: code that looks for at least one numeric bound would treat it as an ordinary value.

The difference matters to whoever loads the output. For the condition (x = ..), the documented CSV columns are x,..,-inf,inf, while a value that names no interval ends in two empty columns, as in x,..,,. In JSON the documented entry has "lower" and "upper" both null, while a value that names no interval has neither key. Today an exporter that mixed up the two cases for ".." would probably pass every test. With the new expectations, both the empty columns and the missing keys fail.

I could put another rule into RuleText, but its expected CSV is compared as a whole, so the longer text would disturb expectations that have nothing to do with this case. A separate text with one rule and one condition keeps a failure easy to read. Both formats need the same input, so I make it a constant beside RuleText instead of repeating it in two tests. The opening comment speaks of one rule file text, so it has to mention the smaller texts as well.

The CSV test should compare the whole output, header row included, as the opening comment says the CSV tests do. The JSON test should compare the whole conditions array with a parsed literal. Reading json["lower"] alone would be weaker, since nlohmann's operator[] on a non-const object yields null for a missing key, and null is exactly the value expected here.

@@ -1,5 +1,6 @@
 /*
- * Checks RulesCsv and RulesJson on one rule file text that gathers the awkward cases, read through
+ * Checks RulesCsv and RulesJson on one rule file text that gathers the awkward cases, and on small
+ * texts for single cases, all read through
  * RuleFileReader by the helper Read. The CSV tests compare the whole output, so quoting, padding
  * and number forms are all fixed. The JSON tests parse the output and compare fields, including
  * the replacement of bytes that are not UTF-8.
@@ -13,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One rule whose only condition is an interval open at both ends.
+const char* const OpenIntervalText =
+    "!\tLEM Single Local Covering\n!\tt.isf\n!\tobjects = 1\n!\tattributes = 1\n!\tdecision = d\n"
+    "!\tclasses = {yes}\n!\n"
+    "rule 1. (x = ..) => (d = yes); [1, 1, 100.00%, 100.00%][1]\n[{1}]\n**END\n";
 
 // Intervals open below and above, a long cut, values with a comma and a
 // quote, a class with quotes, an approximate rule of two classes and one
@@ -60,6 +67,21 @@
                              "rule 1.  => (d = yes); [1, 1, 100.00%, 100.00%][1]\n[{1}]\n**END\n";
     EXPECT_EQ("number,kind,conditions,decisions,n,m,p,q,count:yes\n1,exact,,yes,1,1,100,100,1\n",
               RulesCsv(Read(text)));
+}
+
+// ".." holds no number but names an interval, so its bound columns are filled, not empty.
+TEST(RuleExportTest, CsvFillsBothBoundsOfAnIntervalOpenAtBothEnds) {
+    EXPECT_EQ("number,kind,conditions,decisions,n,m,p,q,count:yes,attribute_1,value_1,lower_1,upper_1\n"
+              "1,exact,(x = ..),yes,1,1,100,100,1,x,..,-inf,inf\n",
+              RulesCsv(Read(OpenIntervalText)));
+}
+
+// The whole array is compared, so that a missing bound does not pass for a null one.
+TEST(RuleExportTest, JsonGivesNullForBothBoundsOfAnIntervalOpenAtBothEnds) {
+    bool replaced = false;
+    const Json json = Json::parse(RulesJson(Read(OpenIntervalText), replaced));
+    EXPECT_EQ(Json::parse(R"([{"attribute": "x", "value": "..", "lower": null, "upper": null}])"),
+              json["rules"][0]["conditions"]);
 }
 
 TEST(RuleExportTest, JsonHoldsTheHeaderAndEveryRule) {
